The Wine steering tests leave gaps around a paused Run. The resume check is satisfied as soon as one encoder process is no longer stopped. The Run is then stopped straight away, so waiting jobs are never seen to start after a resume. Neither "stop after the jobs at work" nor "stop now" is tried while the encoders are suspended, which is where a Run could hang. "Stop now" also says nothing about the waiting inputs' tool tips. Please cover these cases with real Wine processes and keep every present check.

PauseResumeAndStopAfterTheJobsAtWork steers one path: pause, resume, then stop after the jobs at work. The pause half is strict, because AllInState demands that every recorded process is in state 'T'. It also waits 6000 ms to show that nothing ends or starts meanwhile. The half after the resume is much looser, and the other orders in which a user can click these buttons are not covered in these tests.

The resume check waits for `!AllInState(encoders, 'T')`. That is the negation of "all are stopped", so it means "at least one is not stopped", whereas a resume promises that all of them go on. The two statements only agree when there is a single process, and this fixture runs two encoders at once.

Take two encoder processes whose states after the resume click are 'S' and 'T'. AllInState returns false at the first one, the negation is true, and the present check passes at once although one encoder is still suspended. With a predicate that asks whether none of them is 'T', the same states give false. The wait then goes on until the second process is continued, or fails after 10000 ms.

A process that has already gone must not make the new predicate fail. ProcessState returns 0 for a process that no longer exists, and 0 is not 'T', so an encoder that finishes quickly after the resume counts as going on. That is the right reading, because a suspended process could not have finished. I write the predicate as NoneStopped with `std::none_of`, which needs the `<algorithm>` header.

The second gap is what a resume does for the jobs that wait. The present case clicks btnStop right after the resume and then expects Began to hold only "Job 1" and "Job 2". A window that continued the two suspended encoders but forgot to start further jobs would pass it. RunSession documents Resume as also letting jobs start again, so a case that resumes and lets the Run reach its end should see all four jobs begun and all four outputs made.

The third gap is stopping during a pause. RunSession says that StopStarting resumes a paused Run first, since its encoders could not finish otherwise, and that after StopEncoders the Run is paused no more. Both promises depend on signals reaching real processes, so this end-to-end fixture under Wine is a good place to check them. If the first promise broke, the window would wait for encoders that never move again.

For "stop after the jobs at work" during a pause, I want the same outcome as without one: the recorded processes leave state 'T', the Run completes, jobs 1 and 2 are made, and inputs 3 and 4 are never begun. I check the process states separately from the completion. A failure then shows whether the encoders stayed suspended or the Run failed to settle later.

For "stop now" during a pause, the expectations are those of the existing StopNowEndsTheEncodersWineProcesses: the Run completes, no encoder process remains, and the first two tool tips say "failed: stopped". This case keeps the job length of 30000 ms that its unpaused counterpart uses. The stop, and not the natural end of the jobs, therefore has to be what ends them.

The unpaused "stop now" case checks that only two jobs began, but it does not look at the tool tips of the other two inputs. JobTimesText gives "never begun" for a job that no encoder was started for, and the other stop already expects that text for rows 2 and 3. I expect it for "stop now" as well, because the user reads the same list after either stop. The window probably marks those inputs the same way in both cases, since StopEncoders also starts no further job.

Since the paused and unpaused variants must end alike, I put their shared expectations into the fixture instead of copying them. Pause clicks the button and waits for every process to stop. StopNow clicks and checks the outcome, and ExpectOnlyFirstTwoMade waits for the end of the gentler stop. The alternative is one long case that tries every order in turn, but each order needs a Run of its own, and a failure in one would obscure the rest.

Pause keeps the present message, "the encoders' Wine processes were not stopped", and the present limit of 10000 ms. An empty list of processes needs no extra guard there: AllInState returns false for an empty list, so Pause fails by itself if no encoder was found. The new cases that need the processes only for the pause can therefore pass `Encoders()` straight in. The existing cases keep their own recorded lists.

I deliberately leave the status line out of the paused-stop case. The existing case expects kStoppingText after clicking btnStop on a Run that is not paused, and that check stays. Whether the window shows exactly that text when the click also ends a pause still has to be confirmed in the window's code, and the text is not the point here. The process states, the log of begun jobs, the outputs and the tool tips tell what became of the Run.

The cost is three more Runs under Wine. Two of them use jobs of 4000 ms, and the resumed one needs at least two rounds of them, which fits easily into the 90000 ms the present case already allows for completion. The long wait during a pause stays in the first case alone, since proving once that a paused Run stands still is enough. The comment at the top of the file should also mention the paused stops and the jobs that start after a resume.

@@ -2,7 +2,8 @@
 // two at once: "pause" stops the Wine processes of the encoders (as /proc
 // shows) and starts nothing, "resume" lets them go on, "stop after the jobs
 // at work" lets them finish and starts no more; "stop now" ends them, and
-// their jobs fail "stopped".
+// their jobs fail "stopped". Either stop works on a paused Run as well, and
+// a resumed Run goes on to start the jobs that wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,45 @@
   }
   QString ToolTip(int row) { return Form().lstFiles->item(row)->toolTip(); }
 
+  // Whether none of `pids` is stopped; one that is gone is not.
+  static bool NoneStopped(const std::vector<pid_t>& pids) {
+    return std::none_of(pids.begin(), pids.end(),
+                        [](pid_t pid) { return ProcessState(pid) == 'T'; });
+  }
+  // Clicks "pause"; every one of `encoders` must stop.
+  void Pause(const std::vector<pid_t>& encoders) {
+    ui::testing::Click(Form().btnPause);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return AllInState(encoders, 'T'); }, 10000))
+        << "the encoders' Wine processes were not stopped";
+  }
+  // The last two inputs must have waited in vain.
+  void ExpectLastTwoNeverBegun() {
+    EXPECT_THAT(Began(), UnorderedElementsAre("Job 1", "Job 2"));
+    for (int row : {2, 3}) {
+      EXPECT_THAT(ToolTip(row).toStdString(), HasSubstr("never begun")) << row;
+    }
+  }
+  // The Run must end with the two jobs at work made and no other begun.
+  void ExpectOnlyFirstTwoMade() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("complete."); }, 90000));
+    EXPECT_TRUE(Made(1));
+    EXPECT_TRUE(Made(2));
+    ExpectLastTwoNeverBegun();
+  }
+  // Clicks "stop now"; the Run must end, the encoders' processes go and
+  // the two jobs at work fail.
+  void StopNow() {
+    ui::testing::Click(Form().btnStopNow);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("complete."); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Encoders().empty(); }, 10000));
+    for (int row : {0, 1}) {
+      EXPECT_THAT(ToolTip(row).toStdString(), HasSubstr("failed: stopped"))
+          << row;
+    }
+    ExpectLastTwoNeverBegun();
+  }
+
   const std::string stand_in_log = dir / "stand-in.log";
   ScopedEnv log_env{"ZANTOR_STAND_IN_LOG", stand_in_log};
 };
@@ -94,9 +135,7 @@
   const std::vector<pid_t> encoders = Encoders();
   ASSERT_FALSE(encoders.empty());
 
-  ui::testing::Click(Form().btnPause);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllInState(encoders, 'T'); }, 10000))
-      << "the encoders' Wine processes were not stopped";
+  Pause(encoders);
   // Longer than a job takes: nothing ends and nothing starts.
   QTest::qWait(6000);
   EXPECT_TRUE(AllInState(encoders, 'T'));
@@ -105,16 +144,39 @@
   EXPECT_TRUE(Form().Timer1->isActive());
 
   ui::testing::Click(Form().btnPause);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !AllInState(encoders, 'T'); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NoneStopped(encoders); }, 10000));
   ui::testing::Click(Form().btnStop);
   EXPECT_TRUE(Shown(ui::kStoppingText));
+  ExpectOnlyFirstTwoMade();
+}
+
+TEST_F(WineWindowSteeringTest, ResumeLetsTheWaitingJobsStart) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "4000");
+  RunFourOnTwo();
+  Pause(Encoders());
+  ui::testing::Click(Form().btnPause);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("complete."); }, 90000));
-  EXPECT_TRUE(Made(1));
-  EXPECT_TRUE(Made(2));
-  EXPECT_THAT(Began(), UnorderedElementsAre("Job 1", "Job 2"));
-  EXPECT_THAT(ToolTip(2).toStdString(), HasSubstr("never begun"));
-  EXPECT_THAT(ToolTip(3).toStdString(), HasSubstr("never begun"));
+  for (int job : {1, 2, 3, 4}) EXPECT_TRUE(Made(job)) << job;
+  EXPECT_THAT(Began(),
+              UnorderedElementsAre("Job 1", "Job 2", "Job 3", "Job 4"));
+}
+
+TEST_F(WineWindowSteeringTest, StopAfterTheJobsAtWorkLetsPausedOnesFinish) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "4000");
+  RunFourOnTwo();
+  const std::vector<pid_t> encoders = Encoders();
+  Pause(encoders);
+  // Suspended encoders could not finish: the stop resumes them.
+  ui::testing::Click(Form().btnStop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NoneStopped(encoders); }, 10000));
+  ExpectOnlyFirstTwoMade();
+}
+
+TEST_F(WineWindowSteeringTest, StopNowEndsPausedEncoders) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "30000");
+  RunFourOnTwo();
+  Pause(Encoders());
+  StopNow();
 }
 
 TEST_F(WineWindowSteeringTest, StopNowEndsTheEncodersWineProcesses) {
@@ -122,14 +184,7 @@
   RunFourOnTwo();
   const std::vector<pid_t> encoders = Encoders();
   ASSERT_FALSE(encoders.empty());
-  ui::testing::Click(Form().btnStopNow);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("complete."); }, 60000));
-  EXPECT_TRUE(QTest::qWaitFor([] { return Encoders().empty(); }, 10000));
-  for (int row : {0, 1}) {
-    EXPECT_THAT(ToolTip(row).toStdString(), HasSubstr("failed: stopped"))
-        << row;
-  }
-  EXPECT_THAT(Began(), UnorderedElementsAre("Job 1", "Job 2"));
+  StopNow();
 }
 
 }  // namespace
